When the name window opens on an editable name, the whole name is selected, so the first key typed replaces it. After that, the window neither shows the name the user started from nor offers a key that brings it back. The only safe way out of a slip is to cancel and open the window again.

Pressing Up in the field should put the starting name back, selected as it was on opening. Resting the mouse on the field should show that name. If the window started with a blank name, Up should leave the typed text alone. Enter must keep confirming as it does now.

The cause lies in how the field is prepared. `SetNameText` trims the name and puts it in `edName`, and nothing else keeps a copy. `FocusName` then sets focus and selection for an editable field, and its own comment says the purpose is that typing replaces the whole name at once. That suits someone entering a new name. For someone who only wants to correct a letter, one careless key loses the text they meant to correct.

`edNameKeyDown` offers no help here, because it acts on `EnterKey` alone and passes over every other key. Suppose `SetNameText` gets "Vocal" followed by two blanks. The field shows "Vocal", and with the name selected, typing K leaves just "K". Pressing Up, which is key 38, fails the comparison with 13, so the handler does nothing and the field still reads "K". The edit control may have an undo of its own, but nothing in this window guarantees that it returns to the starting name.

I need somewhere to keep the starting name, and a new class member would mean changing the header for one string. The field already has a place that fits, since every `TControl` has a `Hint` string and a `ShowHint` flag. Storing the name as the hint of `edName` keeps it beside the control it belongs to. It also provides the second half of the request, because with `SetShowHint(true)` the name should appear when the mouse rests on the field. The control stores the string as given, so reading it back for the restore is exact.

I considered `TextHint`, the grey text that an empty edit shows. It would display the old name just when the user has cleared the field, but it would also look as if the old name were still going to be stored. Someone could press OK on what is in fact an empty field. A hint outside the field does not carry that risk, so I prefer it.

For the key I choose Up. The field is a single-line edit, where Up has no editing job that I would be taking away, and recalling an earlier entry with Up is familiar from command lines. `TEdit` asks for arrow keys in its dialog code, so the key should reach the field's `OnKeyDown` and not be taken by the form for moving the focus. Like Enter today, Up is matched without looking at the shift state, which keeps the two keys consistent.

The name has to be recorded in two places. `SetNameText` is the obvious one, and the main window and the preset list both pass their names through it. `FocusName` is the other, since the windows that derive from this one call it themselves. Recording there as well covers a field whose text came from somewhere else, such as the layout's `fieldText` or a previous showing. I place that call before the `editable` check, so a read-only field does not keep a hint from an earlier name either. This relies on `FocusName` running as the window is prepared and not halfway through typing, which is probably so but worth checking in the subclasses.

Both places record what the field holds after `SetText`, not the string passed in. The field has a maximum length, so an overlong name may be cut there, and the user should get back exactly what was on display. In the example, the hint becomes "Vocal" without the blanks. After K is typed, Up sets the text to "Vocal" again, selects it and sets `Key` to 0. The user can then type over it again or move the caret and correct a letter.

A blank start needs a decision. If `SetNameText` gets three blanks, the field and the hint are both empty. If the user types K and presses Up, restoring would simply erase their work, so `RestoreStartingName` returns false, the text stays "K" and `Key` stays 38. Because `SetNameText` records blank names too, a name from an earlier use of the same window cannot come back by mistake.

Enter stays first in the handler and returns straight after `btnOKClick(btnOK)`, with `Key` untouched as before. The subclass's handler may well close the window, so nothing should run after it. Up gets `Key` set to 0 only when a name was restored, which by the framework's convention should mark the key as used. The restore works on a copy of the hint, because `SetText` may raise a change event, and a handler for that event could replace the hint while it is being read.

A test should set a name with trailing blanks, replace the field's text, send key 38 and expect the trimmed name, a selection covering all of it and a key of 0. A second case should start from a blank name and expect both the typed text and the key to be unchanged. A third should call `SetNameText` twice and expect Up to bring back the second name. The existing check that sends Enter through `edNameKeyDown` should hold as it is.

@@ -5,6 +5,10 @@
  * both confirm the same way. Cancel only closes the window. After construction a subclass calls
  * ShowTexts to put in the translated caption, title and button texts, and FocusName to make the
  * field editable or read-only.
+ *
+ * The name the field starts from is kept as the field's hint. Resting the mouse on the field shows
+ * it, and Up in the field puts it back, so a name typed over by mistake is not lost while the
+ * window is open.
  */
 #include "ui/dialogs/NameEntryForm.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 constexpr std::uint16_t EnterKey = 13;
+constexpr std::uint16_t UpKey = 38;
+
+// Keeps the text the field holds now as the name it starts from. It is read back from the field, so
+// a name cut to the field's maximum length is kept as it is shown.
+void KeepStartingName(TEdit* field) {
+    field->SetHint(field->Text());
+}
+
+// Puts the starting name back in the field and selects it, as when the window opened. Returns false
+// and leaves the field alone when the starting name was blank.
+bool RestoreStartingName(TEdit* field) {
+    // A copy, because a change handler run by SetText could replace the hint.
+    const std::string name = field->Hint();
+    if (name.empty())
+        return false;
+    field->SetText(name);
+    field->SelectAll();
+    return true;
+}
 } // namespace
 
 NameEntryForm::NameEntryForm(TComponent* owner, WindowHost& host, const NameEntryLayout& layout)
@@ -37,6 +60,8 @@
     edName = scope.Place<TEdit>(this, "edName", layout.fieldLeft, 44, layout.fieldWidth, 24);
     edName->SetMaxLength(layout.maxLength);
     edName->SetText(layout.fieldText);
+    // The hint is the name the field starts from; SetNameText and FocusName keep it up to date.
+    edName->SetShowHint(true);
     edName->OnKeyDown = [this](TObject* s, std::uint16_t& key, TShiftState shift) {
         edNameKeyDown(s, key, shift);
     };
@@ -55,6 +80,8 @@
 
 void NameEntryForm::SetNameText(const std::string& name) {
     edName->SetText(WithoutTrailingBlanks(name));
+    // A blank name is kept too, so the name of an earlier use of the window cannot come back.
+    KeepStartingName(edName);
 }
 
 void NameEntryForm::bnCancelClick(TObject* /*Sender*/) {
@@ -62,10 +89,16 @@
 }
 
 void NameEntryForm::edNameKeyDown(TObject* /*Sender*/, std::uint16_t& Key, TShiftState /*Shift*/) {
-    // Only Enter is acted on, and Key is left unchanged, so every other key reaches the field as
-    // typed.
-    if (Key == EnterKey)
+    // Enter confirms, and Key is left unchanged. The handler may close the window, so nothing more
+    // is done after it.
+    if (Key == EnterKey) {
         btnOKClick(btnOK);
+        return;
+    }
+    // Up brings the starting name back. Key is cleared only when it did, so every other key reaches
+    // the field as typed.
+    if (Key == UpKey && RestoreStartingName(edName))
+        Key = 0;
 }
 
 void NameEntryForm::ShowTexts(std::string_view titleKey) {
@@ -80,6 +113,9 @@
 void NameEntryForm::FocusName(bool editable) {
     // A disabled field still shows its text, so the name stays visible when it cannot be edited.
     edName->SetEnabled(editable);
+    // The field may hold a name that did not come through SetNameText, so what it shows now is kept
+    // as the starting name, for a read-only field as well.
+    KeepStartingName(edName);
     if (!editable)
         return;
     // Focus and selection are set only for an editable field, so typing replaces the whole name at
